The map memory test is hard to extend safely. Each command line it measures is worked out from a display label by string comparisons, so a label that is not exactly "light" silently runs as apply. The worldspawn opening and closing are put together by hand in each case, and the 16 MB size is spelled as a shift every time. Make it plain which arguments each command runs with, and state the shared map text and the size unit once. The maps, the commands, their order, the memory limit and what a failure message reports should stay as they are.

The inner loop of this test walks over three labels, "apply --dry-run", "light" and "apply", and rebuilds an argument vector from each of them. It compares the label with "light" to choose the first argument, then looks at that argument to decide whether "mp_toujane" is needed, then compares the label again to decide whether "--dry-run" goes at the end. The label is therefore both the text for the failure message and the input to a small parser, and a reader has to run that parser mentally to learn what is measured.

The parser also has a bad default. Any label other than exactly "light" becomes apply, so somebody who adds a variant of light with an option gets a run of apply with "mp_toujane" and the map path, while the message still shows the new label. The check would then probably pass while measuring the wrong command. I want the arguments written out as data beside the label, so that nothing is derived from the text.

A table of label and argument vector does this, in the same shape as the `cases` table that the test already has. The path in `map` is fixed before the loops start, so the table can hold complete command lines. For "apply --dry-run" the present code produces apply, mp_toujane, the map path and --dry-run, in that order, and the new entry lists the same four strings. For "light" both versions give light and the map path. I keep the order of the three commands, because they share one file per case and apply probably rewrites it, so it belongs last.

The cases have a similar repetition. Every one starts with `head` and closes the entity itself, some with "}\n" and some with "\n}\n" because their content does not end in a newline. A small function that wraps a body in the classname line and the closing brace removes this, and the bodies that need a final newline add it themselves. With a body of "\"\" \"\"\n" repeated, the result is still the opening brace, the classname line, the repeated keys and "}\n", byte for byte. I prefer this to putting the wrapping in the loop, because `map` in the table then remains the complete text that is written to disk.

The sizes are the third repetition. `std::size_t{16} << 20` occurs in `kMost` and in four of the cases, and a unit constant makes these read as 16 times a megabyte. I do not reuse `kMost` for the floods, because the limit and the input size are equal only by choice, and changing one should not move the other. The almost 1 MB value gets simpler too. Today it repeats "1 " up to 1,048,576 bytes and cuts the result to 1,000,000. Since "1 " is two bytes long, asking `Repeated` for 1,000,000 bytes stops at exactly that length, with the same content and no cut.

The measurement itself needs care, because this executable counts its own allocations. The argument vectors will live for the whole test instead of one iteration, but they are allocated before `before` is read, so they belong to the baseline, just as the present `args` does. `Run` takes a span of const strings, so a const vector from the table can be passed directly without a copy at the call.

I also want to read the peak once, straight after `Run` returns. At present `g_peak - before` is evaluated in the comparison and again while the failure message is being built, which itself allocates. One local value guarantees that the number compared and the number reported are the same. The streamed message keeps its wording, and only the expression that googletest quotes in a failure will name the local instead of the subtraction.

No new test is needed, since this is the test and its coverage is meant to stay put: six maps, three commands each, every run held to `kMost`. What deserves checking in review is that each map text and each argument list equals its predecessor. The file already uses `std::vector` without including its header, and since the table relies on it as well, I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -59,7 +60,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMost = std::size_t{16} << 20;  // half the 32 MB a run may take in all
+constexpr std::size_t kMB = std::size_t{1} << 20;
+constexpr std::size_t kMost = 16 * kMB;  // half the 32 MB a run may take in all
+
+// A map of one worldspawn: its classname, then body, which ends its own last line.
+std::string Worldspawn(const std::string& body) {
+  return "{\n\"classname\" \"worldspawn\"\n" + body + "}\n";
+}
 
 std::string Repeated(std::string_view text, std::size_t bytes) {
   std::string repeated;
@@ -69,36 +76,40 @@
 }
 
 TEST(MapMemory, StaysSmallWhateverTheWorldspawn) {
-  const std::string head = "{\n\"classname\" \"worldspawn\"\n";
   std::string keys;
   for (int i = 0; i < 16000; ++i) keys += "\"a_key_of_some_length_" + std::to_string(i) + "\" \"a value of some length\"\n";
   const struct {
     const char* what;
     std::string map;
   } cases[] = {
-      {"16 MB of empty keys", head + Repeated("\"\" \"\"\n", std::size_t{16} << 20) + "}\n"},
-      {"16 MB of empty keys on one line", head + Repeated("\"\"\"\"", std::size_t{16} << 20) + "\n}\n"},
-      {"a value of almost 1 MB", head + "\"_color\" \"" + Repeated("1 ", std::size_t{1} << 20).substr(0, 1000000) + "\"\n}\n"},
-      {"16,000 keys with long names and values", head + keys + "}\n"},
-      {"16 MB of empty lines", head + std::string(std::size_t{16} << 20, '\n') + "}\n"},
-      {"16 MB of brushes on one line", head + Repeated("{ ( 0 0 0 ) }", std::size_t{16} << 20) + "\n}\n"},
+      {"16 MB of empty keys", Worldspawn(Repeated("\"\" \"\"\n", 16 * kMB))},
+      {"16 MB of empty keys on one line", Worldspawn(Repeated("\"\"\"\"", 16 * kMB) + "\n")},
+      {"a value of almost 1 MB", Worldspawn("\"_color\" \"" + Repeated("1 ", 1000000) + "\"\n")},
+      {"16,000 keys with long names and values", Worldspawn(keys)},
+      {"16 MB of empty lines", Worldspawn(std::string(16 * kMB, '\n'))},
+      {"16 MB of brushes on one line", Worldspawn(Repeated("{ ( 0 0 0 ) }", 16 * kMB) + "\n")},
   };
   const fs::path dir = fs::temp_directory_path() / "zorvin-memory";
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path map = dir / "m.map";
+  // What runs on each map, in this order: the apply that may write it comes last.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } commands[] = {
+      {"apply --dry-run", {"apply", "mp_toujane", map.string(), "--dry-run"}},
+      {"light", {"light", map.string()}},
+      {"apply", {"apply", "mp_toujane", map.string()}},
+  };
   for (const auto& c : cases) {
     std::ofstream(map, std::ios::binary) << c.map;
-    for (const char* command : {"apply --dry-run", "light", "apply"}) {
-      std::vector<std::string> args = {command == std::string("light") ? "light" : "apply"};
-      if (args[0] == "apply") args.push_back("mp_toujane");
-      args.push_back(map.string());
-      if (command == std::string("apply --dry-run")) args.push_back("--dry-run");
+    for (const auto& command : commands) {
       const std::size_t before = g_live;
       g_peak = before;
-      const zorvin::cli::Result result = zorvin::cli::Run(args, zorvin::cli::LineEnd::Lf);
-      EXPECT_LE(g_peak - before, kMost) << c.what << ", " << command << ": " << (g_peak - before) / 1024 << " KB at most; "
-                                        << result.err;
+      const zorvin::cli::Result result = zorvin::cli::Run(command.args, zorvin::cli::LineEnd::Lf);
+      const std::size_t most = g_peak - before;
+      EXPECT_LE(most, kMost) << c.what << ", " << command.what << ": " << most / 1024 << " KB at most; " << result.err;
     }
   }
   fs::remove_all(dir);
